A row id in a stored index pair is judged differently depending on spacing. An id written as -0 is refused as a signed integer when the pair contains whitespace, but the same pair in compact form, with an integer key, is accepted and row id 0 goes into the index. A manifest should get one verdict however it is spaced, and that verdict should match the document-based reader. Please make the compact form refuse -0 with the same message the spaced form gives. Pairs with plain unsigned ids must read exactly as they do today.

There are two ways to read an index pair here. read_int_pair is a shortcut for the compact shape the writer produces for an integer key, and read_pairs falls through to a general reading when the shortcut returns false. The comment on the shortcut promises that it returns false, having consumed nothing, for any other shape or any value the general reading would refuse. That promise keeps the two readings equivalent, and it does not hold for one value: a row id written as -0.

The cause is how the shortcut tests for a sign. It calls take_small_integer, which accepts an optional minus and stores the result in an int64_t, and then rejects the id when id < 0. For -1 that works. For -0 the stored result is plain 0, because a two's complement integer has no negative zero, so the sign is already lost when the comparison runs. The id passes, is cast to uint64_t and is pushed onto scratch.ids.

The general reading keeps the sign. JsonScanner::number classifies a number with a leading minus as Int whenever it fits, whatever its magnitude, and read_u64 stores only a Uint. An Int goes to invalid_integer with "u64" as the expected type. So -0 is an Int whose value is 0, and it is refused exactly as -1 is.

Take the pair [{"Int":5},[-0]]. Under the present lines the shortcut matches the opening bytes, reads key 5, matches the separator, reads the id as 0, finds that 0 is not below 0, takes both closing brackets and calls finish, so key 5 gains row id 0. If a space is put before the inner bracket, giving [{"Int":5}, [-0]], the separator no longer matches, the shortcut goes back to its mark, and the general reading refuses the id. One space decides between a usable index and a refusal.

With the new lines both spellings are refused. take_row_id first tries to take a minus and returns false if there is one, before any value has been computed. read_int_pair then restores its mark, and read_pairs reads the pair from its first byte, reaching read_u64 and the refusal for an Int. For a pair such as [{"Int":5},[3,7]] nothing differs: 3 and 7 are gathered and added under key 5, as they are today.

This matters because the contract of read_manifest_with_indexes is that its outcome is the one read_manifest_json gives for every text, down to the refusal text. Both the open path and the catch-up path take their manifest from this function. The writer has no reason to produce -0, so the practical exposure is a manifest that was damaged or written by another tool. In that case, silently turning the id into 0 is worse than refusing it, since row 0 may well be a real row.

I considered making take_small_integer refuse -0, but it belongs to the scanner, and it is also what reads the key. A key of -0 is a legitimate way of writing the integer 0 for a signed type, and the general reading probably sets the key to 0 too, although a test should confirm that. The rule that no sign is allowed belongs to row ids, so it should live where row ids are taken.

Going the other way and letting read_u64 accept -0 as 0 would also make the two spellings agree, but in the wrong direction. It would loosen every other u64 field that uses read_u64, and the result would then most likely disagree with the document-based reader. The strict behaviour is the reference, and the shortcut is what departs from it. I only add a comment at the Int branch of read_u64, so that the next reader sees that the refusal of -0 is deliberate.

The smallest repair would be one more condition inside the existing loop. I prefer to give the row id its own function, because the fault comes from the id rule being buried in a compound condition together with the length limit, under a comment that speaks of ids "when not negative". With take_row_id the rule is a single statement, and its comment can say why the sign has to be looked at before the value. take_row_ids then holds the loop over the list.

Splitting the list out also simplifies how the shortcut gives up. At present four separate branches call back_to(mark) and return false, and each new reason to refuse has to repeat that correctly. In the new form the whole shape is one condition with one exit that restores the mark. The two helpers may leave the cursor partway through the list when they return false, which is safe because read_int_pair is their caller and always goes back; their comments state this.

The length limit needs care while the loop moves. Today the shortcut reads an id and gives up if scratch.ids already holds kGathered entries, which is 1024, so a list of exactly 1024 ids is taken and a list of 1025 is left to the general reading. The new loop asks full() before reading the next id, which is reached only for the first id or after a comma, so the boundary is the same. PairScratch::add uses the same full() for its own switch to direct insertion, so both readings share one definition of the limit.

Nothing may reach the index before the whole pair has matched, because going back to the mark cannot undo an insertion. That still holds: take_row_ids only pushes to scratch.ids, and finish runs after the last bracket is taken. I now call start before matching anything and set the key only on success. A failed attempt can leave gathered ids in the scratch, but the general reading begins each pair with its own start, so they should be cleared before anything uses them.

The other edges keep their results. An empty list is accepted as soon as its closing bracket is taken. A trailing comma makes take_row_id fail on the bracket, so the general path meets the malformed text and stops on it. An id of more than 18 digits is still declined by take_small_integer, and a valid u64 of that length is then read by read_u64. An id such as -5 takes the same route as -0 and is refused as before.

A test should compare read_manifest_with_indexes with read_manifest_json on a manifest whose pair is [{"Int":5},[-0]], on the same pair with a space in it, and on one where -0 follows valid ids, as in [3,-0], expecting the same refusal text each time. It should also pin a key of -0 with an ordinary id as accepted, and lists of 1024 and 1025 ids as giving complete indexes, since those are the places where the rearranged loop could go wrong.

@@ -56,6 +56,7 @@
   if (n.type == JsonNode::Type::Uint) {
     out = n.uint_value;
   } else if (n.type == JsonNode::Type::Int) {
+    // A number with a sign, -0 included: the scanner keeps it an Int, and no u64 is written so.
     f = invalid_integer(n, "u64");
   } else {
     f = json_invalid_type("floating point", "u64");
@@ -299,7 +300,7 @@
       index->insert(key, id);
       return;
     }
-    if (ids.size() == kGathered && index) {
+    if (full() && index) {
       index->reserve_ids(key, ids.size() + s.numbers_left());
       for (uint64_t gathered : ids) index->insert(key, gathered);
       ids.clear();
@@ -314,8 +315,36 @@
     if (!direct) index->append_ids(key, ids);
   }
 
+  // As many ids are gathered as may be: with one more, the list is a long one.
+  bool full() const { return ids.size() == kGathered; }
+
   static constexpr size_t kGathered = 1024;
 };
+
+// A row id as the shortcut below takes it: up to 18 plain digits, which fit u64. A sign is
+// looked for before the value is read: the general reading refuses every signed id, and -0
+// could not be told from 0 afterwards. When false, the cursor may have moved: the caller
+// goes back to its mark.
+bool take_row_id(JsonScanner& s, uint64_t& out) {
+  int64_t id = 0;
+  if (s.take('-') || !s.take_small_integer(id)) return false;
+  out = static_cast<uint64_t>(id);
+  return true;
+}
+
+// The ids of a pair the shortcut reads, from after their '[' through their ']', gathered in
+// the scratch. False, the cursor anywhere in the list, when an id or a separator has another
+// form, or when the list is a long one: that is left to the general reading, which adds it to
+// the index as it comes. Nothing is added here, so the caller can still go back to its mark.
+bool take_row_ids(JsonScanner& s, PairScratch& scratch) {
+  if (s.take(']')) return true;
+  do {
+    uint64_t id = 0;
+    if (scratch.full() || !take_row_id(s, id)) return false;
+    scratch.ids.push_back(id);
+  } while (s.take(','));
+  return s.take(']');
+}
 
 // The pair the writer writes for an integer key, [{"Int":N},[id,...]] with nothing between
 // its tokens, read and added to the index; false, having consumed nothing, for any other
@@ -324,39 +353,22 @@
   if (s.depth() + 2 > s.max_depth()) return false;
   const char* mark = s.mark();
   int64_t key = 0;
-  // Integers of up to 18 digits: the key fits i64, a row id u64 (when not negative).
-  if (!s.take("[{\"Int\":") || !s.take_small_integer(key) || !s.take("},[")) {
+  scratch.start(&index);
+  // A key of up to 18 digits fits i64; unlike a row id it may have a sign, and -0 is 0.
+  if (!s.take("[{\"Int\":") || !s.take_small_integer(key) || !s.take("},[") || !take_row_ids(s, scratch) ||
+      !s.take(']')) {
     s.back_to(mark);
     return false;
   }
   scratch.key.set_int(key);
-  scratch.start(&index);
-  if (!s.take(']')) {
-    int64_t id = 0;
-    do {
-      // A long list is left to the general reading, which adds it to the index as it comes:
-      // this one must be able to go back to its mark, having added nothing.
-      if (!s.take_small_integer(id) || id < 0 || scratch.ids.size() == PairScratch::kGathered) {
-        s.back_to(mark);
-        return false;
-      }
-      scratch.ids.push_back(static_cast<uint64_t>(id));
-    } while (s.take(','));
-    if (!s.take(']')) {
-      s.back_to(mark);
-      return false;
-    }
-  }
-  if (!s.take(']')) {
-    s.back_to(mark);
-    return false;
-  }
   scratch.finish();
   return true;
 }
 
 bool read_pairs(JsonScanner& s, storage::SecondaryIndex& index, PairScratch& scratch, Fault& f) {
   return read_sequence(s, "a sequence", f, [&](JsonScanner& sc, Fault& ff) {
+    // The shortcut refuses nothing itself: a pair it does not take is read again from its
+    // start, and any refusal is given below.
     if (read_int_pair(sc, index, scratch)) return true;
     if (sc.failed()) return false;
     if (sc.peek() != Kind::Array) return wrong_type(sc, "a tuple of size 2", ff);
